Hit-testing a spline does the full distance work on each segment and arc piece, even when the click is nowhere near it. The plain yes/no question of whether a point is on the spline also measures every candidate before it answers. A spline can hold many pieces, and a click may test many splines, so most of this work goes into obvious misses. Pieces clearly out of reach should be dismissed cheaply, and a search should end once its answer is settled. Which points hit, and the distances reported, must stay as they are.

SplinePickDistance chooses a geometry by Kind: the control polyline for 6, the pieces for 7 and 8, and the generated points for anything else. For segments and pieces, the cost of one candidate is the same whether the cursor touches it or lies far across the drawing. Nothing in these loops looks at where the candidate is before the full test begins.

For a segment, that test starts with a LINE record, filled by LineThroughPoints and then flagged as a segment. A LINE carries its own 100-byte name and two LPoint members, each with a name of its own, plus the coefficients. For a piece, the loop makes a CIRCLE and copies the stored one into it, and a CIRCLE holds three points. All of this happens before any distance is compared with tol.

The second source of waste is IsPointOnSpline. It calls SplinePickDistance and keeps only has_value(), so it pays for finding the nearest candidate when one hit would already settle its answer. The generated points have a smaller version of the same problem: NearestPointIn measures each point to find the index, and PointPickDistance then measures the chosen point again.

I deal with the first cost by testing a bounding box before the record is built. A point within tol of a segment lies inside the segment's axis-parallel box widened by tol, so a cursor outside that widened box cannot hit it. The check needs a few comparisons on coordinates that are already at hand. It can only dismiss a candidate, because every candidate that passes still goes to LinePickDistance or CirclePickDistance, which keep the final say.

I considered storing a box with each spline, which would reject a whole spline at once. That would need a new field in MSpline and a way to know when the defining data has changed, and both reach well beyond this code. Computing the box from the end points each time keeps no state and cannot go stale. For the same reason, I leave the shared line and circle tests alone rather than move the rejection into them.

The margin needs care, because the shared code treats differences below 1e-8 as zero and its arithmetic rounds. With a margin of exactly tol, a cursor right at the limit could be dismissed although the exact test would accept it. I therefore add a slack of 1e-6 times one plus the larger absolute cursor coordinate. That is far above the snap and grows with the size of the coordinates. The only price is that a few near misses still get the full test.

Take control points (0, 0), (10, 0) and (10, 10), a cursor at (3, 8) and tol 0.5. Today two LINE records are built, both tests fail and there is no value. With the box test the margin is 0.500009. The first segment is dismissed because 8 is above 0.500009, and the second because 3 is left of 9.499991. The result is still no value, but no LINE is built.

With the same points and a cursor at (5, 0), the first segment gives distance 0. Today the second segment is built and tested anyway, although NearestPick replaces what it holds only by something strictly nearer. Distances are lengths, so nothing can beat 0. I let the loop end there, and SplinePickDistance still returns 0. IsPointOnSpline goes further and ends at the first candidate taken, whatever its distance.

The two questions share one traversal, with a PickSearch argument saying whether the nearest hit or any hit is wanted. A separate set of boolean loops would repeat the choice by Kind, and the two copies could drift apart. SplinePickDistance and IsPointOnSpline keep their signatures, and both pass through SearchSpline. Because the stopping check sits in the loop condition, a continue inside the pieces loop still reaches it.

The box of a piece must be safe for everything the later test may use. It always covers Ps and Pe, since a piece whose R is 0 is the straight piece between them. When R is not 0, it also covers the whole circle, using the absolute value because a negative R only means a clockwise run. A radius so small that the copy might snap it to 0 is covered too, since the ends are in the box either way.

CIRCLE stores its centre twice, as Org and as cx and cy. The two should probably agree, but I do not want the rejection to depend on which one the circle test reads, so the box covers the circle around both. If they differ, the box is merely larger than needed. For R -5 around (0, 0) with ends (5, 0) and (-5, 0), a cursor at (20, 0) and tol 0.5, the right limit is 5.500021. The piece is passed over before its copy is made, and a cursor at (3, 0) still goes to the exact test.

Values that are not numbers should not start deciding results here. I write the box test as the negation of "clearly outside", so a cursor coordinate that is NaN makes its own comparisons false and cannot by itself get a candidate dismissed before the exact test. NearestPick already refuses a distance that is NaN, and a refused candidate does not count as found, so it cannot end a search early either.

IsPointInBox already grows a BoxExtent over four corners with the same minimum and maximum steps that I need. I move those steps into a small helper and let IsPointInBox use it as well, rather than keep two versions of the same arithmetic. Its extents and its comparison with the edges included remain as they are, and it gets no slack, because it answers exactly rather than filtering.

Tests should compare results near the limits: cursors just inside and just outside tol beside a segment, beyond its end and around an arc, including a negative R and a straight piece. A steep segment with the cursor beyond its end deserves its own case. I take _Onthisl's segment range to apply to the foot of the perpendicular, and that still has to be checked. An exact hit followed by more candidates, a near hit followed by a nearer one, and an empty list would pin down the early endings.

@@ -9,8 +9,55 @@
 
 namespace {
 
+// What a spline is searched for: its nearest item under the cursor, or whether there is any.
+enum class PickSearch { Nearest, AnyHit };
+
+// Whether no further candidate can change the answer: any hit will do, or the one held lies at
+// distance 0, which no other can undercut.
+bool IsSettled(const NearestPick& pick, PickSearch search) {
+  return pick.Found() && (search == PickSearch::AnyHit || pick.Distance == 0);
+}
+
+BoxExtent BoxOfPoint(const LPoint& p) {
+  return BoxExtent{p.y, p.y, p.x, p.x};
+}
+
+// Stretches the box over the square that reaches that far from (x, y) to each side.
+void StretchBox(BoxExtent& box, double x, double y, double reach = 0) {
+  box.Top = std::max(box.Top, y + reach);
+  box.Bottom = std::min(box.Bottom, y - reach);
+  box.Left = std::min(box.Left, x - reach);
+  box.Right = std::max(box.Right, x + reach);
+}
+
+// False only when p lies clearly farther than tol from the box. The slack, relative to the size
+// of the coordinates, keeps snapping and rounding in the exact tests from mattering here.
+bool MayTouchBox(const BoxExtent& box, const LPoint& p, double tol) {
+  const double margin = tol + 1e-6 * (1 + std::max(std::abs(p.x), std::abs(p.y)));
+  return !(p.x < box.Left - margin || p.x > box.Right + margin || p.y < box.Bottom - margin ||
+           p.y > box.Top + margin);
+}
+
+// A box around a piece of kinds 7 and 8: its ends and, for an arc, the whole circle about the
+// centre in both forms the record holds.
+BoxExtent PieceBox(const CIRCLE& piece) {
+  BoxExtent box = BoxOfPoint(piece.Ps);
+  StretchBox(box, piece.Pe.x, piece.Pe.y);
+  if (piece.R != 0) {
+    StretchBox(box, piece.Org.x, piece.Org.y, std::abs(piece.R));
+    StretchBox(box, piece.cx, piece.cy, std::abs(piece.R));
+  }
+  return box;
+}
+
 std::optional<double> SegmentPickDistance(const LPoint& from, const LPoint& to, const LPoint& p,
                                           double tol) {
+  BoxExtent box = BoxOfPoint(from);
+  StretchBox(box, to.x, to.y);
+  // A segment clearly out of reach is answered without building its line.
+  if (!MayTouchBox(box, p, tol)) {
+    return std::nullopt;
+  }
   LINE segment;
   // The line is flagged as a segment before the shared line test is given it.
   LineThroughPoints(segment, from, to);
@@ -20,11 +67,11 @@
 
 // Kind 6: the polyline through the control points.
 std::optional<double> PolylinePickDistance(const MARRY<LPoint>& points, const LPoint& p,
-                                           double tol) {
+                                           double tol, PickSearch search) {
   NearestPick pick;
   // Each neighbouring pair of control points is one segment; with fewer than two points nothing is
   // offered.
-  for (int i = 0; i + 1 < points.Count; ++i) {
+  for (int i = 0; i + 1 < points.Count && !IsSettled(pick, search); ++i) {
     pick.Offer(i, SegmentPickDistance(points.Data[i], points.Data[i + 1], p, tol));
   }
   return pick.NearestDistance();
@@ -32,9 +79,14 @@
 
 // Kinds 7 and 8: each piece is an arc (R not 0; a negative R runs clockwise) or the straight
 // piece between its own ends.
-std::optional<double> PiecesPickDistance(const MARRY<CIRCLE>& arcs, const LPoint& p, double tol) {
+std::optional<double> PiecesPickDistance(const MARRY<CIRCLE>& arcs, const LPoint& p, double tol,
+                                         PickSearch search) {
   NearestPick pick;
-  for (int i = 0; i < arcs.Count; ++i) {
+  for (int i = 0; i < arcs.Count && !IsSettled(pick, search); ++i) {
+    // A piece clearly out of reach is passed over before it is copied.
+    if (!MayTouchBox(PieceBox(arcs.Data[i]), p, tol)) {
+      continue;
+    }
     CIRCLE piece;
     // Works on a copy, so the swap and the Arc flag below leave the stored piece unchanged.
     ElementCopy(piece, arcs.Data[i]);
@@ -57,10 +109,13 @@
 }
 
 // The other kinds: the generated points.
-std::optional<double> PointsPickDistance(const MARRY<LPoint>& points, const LPoint& p, double tol) {
-  // Only the point that NearestPointIn picks, if any, is measured.
-  const int nearest = NearestPointIn(points, p, tol);
-  return nearest < 0 ? std::nullopt : PointPickDistance(points.Data[nearest], p, tol);
+std::optional<double> PointsPickDistance(const MARRY<LPoint>& points, const LPoint& p, double tol,
+                                         PickSearch search) {
+  NearestPick pick;
+  for (int i = 0; i < points.Count && !IsSettled(pick, search); ++i) {
+    pick.Offer(i, PointPickDistance(points.Data[i], p, tol));
+  }
+  return pick.NearestDistance();
 }
 
 }  // namespace
@@ -69,13 +124,9 @@
 // tests p against it with edges included. For a turned text the box is larger than the text
 // itself.
 bool IsPointInBox(const CornerPoints& corners, const LPoint& p, BoxExtent* box) {
-  BoxExtent extent{corners.Corner[0].y, corners.Corner[0].y, corners.Corner[0].x,
-                   corners.Corner[0].x};
+  BoxExtent extent = BoxOfPoint(corners.Corner[0]);
   for (const LPoint& corner : corners.Corner) {
-    extent.Top = std::max(extent.Top, corner.y);
-    extent.Bottom = std::min(extent.Bottom, corner.y);
-    extent.Left = std::min(extent.Left, corner.x);
-    extent.Right = std::max(extent.Right, corner.x);
+    StretchBox(extent, corner.x, corner.y);
   }
   if (box != nullptr) {
     *box = extent;
@@ -104,18 +155,28 @@
   return IsPointInBox(c, p, box);
 }
 
-std::optional<double> SplinePickDistance(const MSpline& spline, const LPoint& p, double tol) {
+namespace {
+
+// The distance of the nearest item within tol, or of the first one found when any hit will do.
+std::optional<double> SearchSpline(const MSpline& spline, const LPoint& p, double tol,
+                                   PickSearch search) {
   // Kind picks the geometry tested: 6 the control polyline, 7 and 8 the pieces, any other the
   // generated points.
   switch (spline.Kind) {
     case 6:
-      return PolylinePickDistance(spline.Spline::Points, p, tol);
+      return PolylinePickDistance(spline.Spline::Points, p, tol, search);
     case 7:
     case 8:
-      return PiecesPickDistance(spline.Arcs, p, tol);
+      return PiecesPickDistance(spline.Arcs, p, tol, search);
     default:
-      return PointsPickDistance(spline.Points, p, tol);
+      return PointsPickDistance(spline.Points, p, tol, search);
   }
+}
+
+}  // namespace
+
+std::optional<double> SplinePickDistance(const MSpline& spline, const LPoint& p, double tol) {
+  return SearchSpline(spline, p, tol, PickSearch::Nearest);
 }
 
 bool IsPointOnPointList(MARRY<LPoint>& list, const LPoint& p, double tol) {
@@ -130,5 +191,5 @@
 }
 
 bool IsPointOnSpline(const MSpline& spline, const LPoint& p, double tol) {
-  return SplinePickDistance(spline, p, tol).has_value();
+  return SearchSpline(spline, p, tol, PickSearch::AnyHit).has_value();
 }
